The screenshot tests leave parts of `--screenshot-at` unchecked. When one run writes two pictures, nothing notices if both show the same moment. The picture size is checked at 640x360 alone, so a fixed size would pass unseen. A run that mixes a picture that comes due with one that does not is not covered either. Please cover these cases: pictures from second 1 and second 9 must differ, the picture must follow a second `--screen` size, and a late picture must fail the run without costing or blaming the one that was due.

The menu test asks for two pictures in one run, the one at second 9 first and the one at second 1 second, and then loops over both files. For each file it decodes the picture, expects 640 by 360 pixels and expects more than 8 distinct colours. Each file is judged alone. The comment says that the options need not be in order of time, but no check relates the two pictures to each other.

That leaves a concrete hole. Suppose the program served both requests from the frame at second 1. Both files would exist, both would measure 640x360, and both would hold the same colours, so the present loop would pass. What I want is a comparison of the two decoded buffers. With different pictures it is satisfied, and with two copies of one frame it fails with a message that says so.

The size check has a similar weakness. This test only ever passes `--screen 640x360`, so a writer that always produced 640x360 would satisfy it. A second run at 1280x720 closes that: the same fixed-size writer would return a width of 640 where 1280 is expected. I stay with the 16:9 shape on purpose, because the colour threshold is already relied on at second 1 for that shape, and a larger screen should probably not reduce the number of colours drawn.

The third case is the mixed run. The late test uses three frames and a single picture at second 100, and expects exit code 2, the `not written` message and no file. It says nothing about a picture that did come due in the same run. A program that dropped every picture once one request failed, or that reported every request as missing, would still pass. I therefore ask for one picture at second 1 and one at second 100 in a two-second run. The first must be on disk and drawn, the second must be absent, and only the second may be named in the message.

Three tests now need to decode a picture, and two of them besides the menu test would have to repeat the size and colour checks. Copying the `stbi_load` block would mean three places that must free the buffer and pack colours the same way. I prefer to move it into the fixture as two helpers: `load`, which returns a `Picture` that owns its bytes, and `expectDrawn`, which checks the size and the colour count. A `std::vector` for the pixels also makes the comparison between two pictures a plain `!=`, and the stb buffer is freed before `load` returns.

A missing or unreadable file needs some care. `stbi_load` returns null then, and the present test stops with `no picture written`. In the new form `load` leaves `pixels` empty and `expectDrawn` asserts that it is not empty, with the same message. An `ASSERT` inside a helper only leaves the helper, so the menu loop goes on to the second file instead of ending the test. I accept that, because the test still fails and the trace on the file name then tells which of the two files is missing. If both are missing, the two empty buffers also compare equal and add one more failure, which is harmless.

The comparison does not prove which moment is in which file. Swapped pictures would still differ. To catch a swap I would need a reference image or a second run that is known to be pixel-identical, and whether two runs are repeatable to the pixel is something I would still have to check. A plain inequality is the strongest statement I can make without leaning on that. It should be safe, since the files are called splash and menu and the moments are eight seconds apart.

For the mixed run I choose `--seconds 2` rather than a frame count. The picture has to come due at second 1, and stating the end in seconds makes that plain without knowing how long a frame lasts. The program probably reports undue pictures when the run ends, whichever option ends it, so I expect the same code 2 and the same wording as in the three-frame test. That is the one assumption worth watching when the test first runs.

The negative check on the message has to be exact. The output must contain `--screenshot-at 100:` followed by the late path and `: not written`, and it must not contain the early path followed by `: not written`. Searching for the early path alone would be too strict, because the program might mention a written file for good reasons. The two file names differ, so neither search can match the other's text.

The existing expectations stay in force: 640 by 360, more than 8 colours with alpha left out, exit code 0 for the menu run, and everything the three-frame test pins down. The fixture skips when no EGL context can be had, and the new tests use the same fixture, so they skip in the same way. The cost is two more short runs of the program, each ending at second 2, which seems a fair price for these cases.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture read back from disk, four bytes a pixel: red, green, blue and alpha.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;  // empty when the file could not be read
+};
 
 class ScreenshotRun : public ::testing::Test {
  protected:
@@ -51,6 +58,30 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  static Picture load(const std::string& file) {
+    Picture picture;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (pixels) picture.pixels.assign(pixels, pixels + picture.width * picture.height * 4);
+    stbi_image_free(pixels);
+    return picture;
+  }
+
+  // Expects a picture of the given size with something drawn on it.
+  static void expectDrawn(const Picture& picture, int width, int height) {
+    ASSERT_FALSE(picture.pixels.empty()) << "no picture written";
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    // A drawn screen has panels, shapes or text: many colours, not one flat fill.
+    std::set<unsigned> colours;
+    // Packs red, green and blue into one number per colour and leaves alpha out.
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+      const unsigned char* p = picture.pixels.data() + i;
+      colours.insert(unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2]);
+    }
+    EXPECT_GT(colours.size(), 8u);
+  }
+
   fs::path dir_;
 };
 
@@ -58,27 +89,22 @@
   const std::string early = (dir_ / "splash.png").string(), menu = (dir_ / "menu.png").string();
   std::string output;
   // The later picture is asked for first, so the options need not be in order of time. Both
-  // moments fall before the end at 9.5 seconds.
+  // moments fall before the end at 9.5 seconds, and eight seconds apart they must not look alike.
   const int status =
       run("--screen 640x360 --seconds 9.5 --screenshot-at 9:" + menu + " --screenshot-at 1:" + early, output);
   ASSERT_EQ(status, 0) << output;
   for (const std::string& file : {early, menu}) {
     SCOPED_TRACE(file);
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
-    ASSERT_TRUE(pixels) << "no picture written";
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 360);
-    // A drawn menu has panels, buttons and text: many colours, not one flat fill.
-    std::set<unsigned> colours;
-    // Packs red, green and blue into one number per colour and leaves alpha out.
-    for (int i = 0; i < width * height; ++i) {
-      const unsigned char* p = pixels + i * 4;
-      colours.insert(unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2]);
-    }
-    stbi_image_free(pixels);
-    EXPECT_GT(colours.size(), 8u);
+    expectDrawn(load(file), 640, 360);
   }
+  EXPECT_TRUE(load(early).pixels != load(menu).pixels) << "both files show the same moment";
+}
+
+TEST_F(ScreenshotRun, ThePictureFollowsAnotherScreenSize) {
+  const std::string file = (dir_ / "large.png").string();
+  std::string output;
+  ASSERT_EQ(run("--screen 1280x720 --seconds 2 --screenshot-at 1:" + file, output), 0) << output;
+  expectDrawn(load(file), 1280, 720);
 }
 
 TEST_F(ScreenshotRun, APictureDueAfterTheRunEndsFailsTheRunAndSaysSo) {
@@ -90,5 +116,17 @@
   EXPECT_FALSE(fs::exists(late));
 }
 
+TEST_F(ScreenshotRun, APictureThatCameDueIsKeptWhenALaterOneFailsTheRun) {
+  const std::string due = (dir_ / "due.png").string(), missed = (dir_ / "missed.png").string();
+  std::string output;
+  // The run ends at second 2: after the first picture, long before the other.
+  EXPECT_EQ(run("--screen 640x360 --seconds 2 --screenshot-at 1:" + due + " --screenshot-at 100:" + missed, output), 2);
+  // Only the picture that never came due is complained about.
+  EXPECT_NE(output.find("--screenshot-at 100:" + missed + ": not written"), std::string::npos) << output;
+  EXPECT_EQ(output.find(due + ": not written"), std::string::npos) << output;
+  expectDrawn(load(due), 640, 360);
+  EXPECT_FALSE(fs::exists(missed));
+}
+
 }  // namespace
 }  // namespace cm
